The operation that makes the agent's read token does four jobs in one coroutine: it interprets the caller's space text, builds the service request, sends it, and fills in the host's record. The rule for which grants count as connected applications is likewise buried in a request loop. This makes it hard to see what is asked of the service and which parts of its answer are trusted. Please restructure this so that each of these rules can be read apart from the network call. Results, errors, order and requests sent must stay as they are.

The body behind `agent_read_token` does everything itself. It declares an empty `space`, parses `space_text` into it when there is a non-empty text, and fills in a `DeriveTokenRequest`. It then awaits `derive_token` and builds an `FfiAgentToken` from a mixture of the answer, the client's base URL and the space asked for. None of this is wrong, but the single `co_await` sits in the middle of code that is otherwise plain data conversion.

The awkward part is that `space` is set in one place and consulted in two others. It narrows the request through `request.space_ids`, and it fills `space_id` in the record, where the comment says that the space asked for is used and not the answer's list. That is a deliberate choice, as is taking `mcp_url` from our own base URL. Both are easy to miss when they are set in the same function that parses and sends.

`connected_apps_body` has a smaller version of the same problem. The definition of a connected application is that it has an `app_id` and no `revoked_at`, and today this exists only as a negated `continue` condition inside the loop over the listed tokens. The comment above it states the positive rule, so a reader has to invert the code to check one against the other.

I want to split along the data flow. One plain function turns the optional text into an optional `SpaceId` or an error. A second builds the request from that space and the lifetime. A third turns the service's answer into the host's record. The coroutine then only orders these steps around the one request. For the grants, a predicate stated positively carries the rule, and the loop just applies it.

I considered splitting the coroutine into several smaller coroutines, but only one step waits for anything. Making the others awaitable would add frames and suspension machinery to code that never suspends. I also considered a small struct holding the parsed arguments, but there are only two of them, the space and the lifetime, so passing them directly is clearer. Plain functions in the anonymous namespace also match how `connected_app` already works.

The parsing step needs the most care, because it moves from a coroutine to an ordinary function. The current code uses the try macro, which returns through `co_return`, so the new function has to check the result of `sid` itself and pass its error on with `std::unexpected`. The coroutine can still use the macro on the outcome of the new function. This relies on `sid` reporting its failure with the same error type as `Outcome`, which is probably so, since the macro already hands that failure to a body returning an `Outcome`.

Take an empty space text with a `ttl_secs` of 60. Today the condition `space_text && !space_text->empty()` is false, so `space` stays empty, `request.space_ids` is not set, and the record's `space_id` is `std::nullopt`. With the new code the parsing function returns an empty optional for that text, the request builder skips `space_ids`, and the record gets `std::nullopt` again. In both cases `expires_in_seconds` is 60. A missing text takes the same route.

Now take a text that does not parse as a space id. Today the body ends with the parse error before `derive_token` is reached, so no token is made. That order has to survive, because a request sent first would leave behind a token that no caller ever receives. In the new body the space is still settled first, and the request is not even built unless that succeeds.

Ownership matters in the record step. The answer carries the token's secret, and the present code moves it out of `made` and into the record. I pass the whole `CreatedToken` by value and move it in at the call, so the id, the secret and the scopes are still moved and not copied. The expiry is read from the same object, which is safe because moving its strings does not touch `expires_at`. A missing expiry still becomes 0. The base URL is passed as a reference to the client's own string, and the client copy held by the coroutine outlives that call.

For the grants, consider three listed tokens: one with an `app_id` and no `revoked_at`, one with both, and one with neither. The present condition keeps the first and skips the other two. The positive form `t.app_id && !t.revoked_at` is the exact negation of `!t.app_id || t.revoked_at`, so it selects the same single token. The loop still walks the list from the front and appends, so the service's order is preserved.

The signatures of the core object's operations stay the same, so callers such as the C interface layer need no change. The tests of these operations should pass as they are, and they are the right check for this kind of work. The cases worth pinning down are an absent and an empty space text giving the same request, a bad space id sending nothing, the record's space coming from the argument, and revoked or personal tokens staying out of the application list. A short remark at the head of the source should state the division, so that later rules go into the plain functions and not back into the coroutines.

@@ -3,6 +3,9 @@
 //
 // A derived token is a secret of the person: it goes to the caller only and
 // is never logged (the record's debug form leaves it out).
+//
+// The coroutines here only order the steps around a request; what is asked
+// for and what is made of the answer stand in plain functions before them.
 
 #include "ops.hpp"
 #include "ostravane_apiclient/tokens.hpp"
@@ -19,6 +22,10 @@
 constexpr std::string_view kAgentTokenName = "Ask Ostravane (this Mac)";
 constexpr std::string_view kReadScope = "files:read";
 
+// Whether `t` is a grant to another application that still stands; the
+// person's own derived tokens (no application) are not apps.
+bool is_standing_grant(const model::TokenInfo& t) { return t.app_id && !t.revoked_at; }
+
 FfiConnectedApp connected_app(const model::TokenInfo& t) {
   FfiConnectedApp app{.token_id = t.id, .name = t.name, .can = scopes_in_words(t.scopes)};
   if (t.space_ids)
@@ -28,15 +35,18 @@
   return app;
 }
 
-asio::awaitable<Outcome<FfiAgentToken>> agent_read_token_body(ApiClient api,
-                                                              std::optional<std::string> space_text,
-                                                              std::uint64_t ttl_secs) {
-  // An empty text asks for every space, as no text does.
-  std::optional<id::SpaceId> space;
-  if (space_text && !space_text->empty()) {
-    OSTRAVANE_CO_TRY(parsed, sid(*space_text));
-    space = std::move(*parsed);
-  }
+// The space a caller's text names. An empty text asks for every space, as no
+// text does: both give none.
+Outcome<std::optional<id::SpaceId>> asked_space(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::optional<id::SpaceId>{};
+  auto parsed = sid(*text);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return std::optional<id::SpaceId>(std::move(*parsed));
+}
+
+// The read-only token asked of the service, held to `space` when there is one.
+model::DeriveTokenRequest agent_token_request(const std::optional<id::SpaceId>& space,
+                                              std::uint64_t ttl_secs) {
   model::DeriveTokenRequest request{.name = std::string(kAgentTokenName),
                                     .scopes = {std::string(kReadScope)},
                                     .space_ids = std::nullopt,
@@ -45,17 +55,33 @@
                                     .expires_in_seconds = ttl_secs,
                                     .s3 = false};
   if (space) request.space_ids = std::vector<id::SpaceId>{*space};
+  return request;
+}
+
+// The host's record of the token the service made; the secret is moved into
+// it, not copied.
+FfiAgentToken agent_token_record(model::CreatedToken made, const std::string& base_url,
+                                 const std::optional<id::SpaceId>& space) {
+  return {
+      .id = std::move(made.info.id),
+      .token = std::move(made.token),
+      // The endpoint is ours to name, not the answer's.
+      .mcp_url = base_url + "/mcp",
+      .scopes = std::move(made.info.scopes),
+      // The space asked for, not the answer's list.
+      .space_id = space ? std::optional<std::string>(space->to_string()) : std::nullopt,
+      .expires_at_ms = made.info.expires_at ? ms(*made.info.expires_at) : 0};
+}
+
+asio::awaitable<Outcome<FfiAgentToken>> agent_read_token_body(ApiClient api,
+                                                              std::optional<std::string> space_text,
+                                                              std::uint64_t ttl_secs) {
+  // A text that names no space ends the call before anything is sent.
+  OSTRAVANE_CO_TRY(space, asked_space(space_text));
+  auto request = agent_token_request(*space, ttl_secs);
   auto made = co_await ostravane_apiclient::derive_token(api, std::move(request));
   if (!made) co_return failed(made.error());
-  FfiAgentToken out{
-      .id = std::move(made->info.id),
-      .token = std::move(made->token),
-      // The endpoint is ours to name, not the answer's.
-      .mcp_url = api.base_url() + "/mcp",
-      .scopes = std::move(made->info.scopes),
-      // The space asked for, not the answer's list.
-      .space_id = space ? std::optional<std::string>(space->to_string()) : std::nullopt,
-      .expires_at_ms = made->info.expires_at ? ms(*made->info.expires_at) : 0};
+  FfiAgentToken out = agent_token_record(std::move(*made), api.base_url(), *space);
   co_return out;
 }
 
@@ -71,10 +97,7 @@
   if (!listed) co_return failed(listed.error());
   std::vector<FfiConnectedApp> out;
   for (const auto& t : *listed) {
-    // Grants to another application that still stand; the person's own
-    // derived tokens (no application) are not apps.
-    if (!t.app_id || t.revoked_at) continue;
-    out.push_back(connected_app(t));
+    if (is_standing_grant(t)) out.push_back(connected_app(t));
   }
   co_return out;
 }
